InList binds a longer list as one JSON array, and it is meant to cope with a list of a million values. Today the text of that array is built by repeated growth, with a temporary string for each integer, and the finished text is then copied once more into the condition. For a very large list this wastes memory exactly where the array form should help. Please have the array's text allocated once at the size it needs and handed over without a copy. The SQL, the bound text and the panics must stay as they are.

JsonArray starts from a string that holds only the opening bracket and appends to it value by value. It never tells the string how long the result will be, although the whole list is in its hands from the start. The string therefore outgrows its buffer again and again, and each time it allocates a larger one and moves the text across. Near the end of a long list, the old buffer and the new one exist side by side.

Integers add a second cost. Each one goes through std::to_string, which returns a string of its own that is appended and thrown away. With libstdc++ a string keeps up to 15 characters inline, so a 19-digit id needs a heap allocation just to be copied into the array. Whether the ids in this program are usually that long I do not know, but the int64_t kind allows it.

The third cost sits in InList and is easy to overlook. The long form returns a braced Condition whose parameter list is itself braced around the JsonArray call. That inner pair of braces builds the vector of Value from an initializer_list, and the elements of an initializer_list are const, so the vector has to copy them. The complete JSON text therefore exists twice for a moment, and the first one is discarded straight away.

None of this gives a wrong answer. It matters because the header promises that a statement binds the same few variables for ten uids or a million, and the array form is what keeps that promise. The caller in the dao query code already moves its list into InList, so it makes sense that the encoding behind that call does not duplicate its own result.

Take 1000 positive integers of 19 digits each. The array has 19000 digits, 999 commas and 2 brackets, which makes 20001 characters. Under the present lines, libstdc++ doubles the capacity from 15 through 30, 60 and so on up to 30720, which is eleven allocations. The temporaries from std::to_string add a thousand more, and then the text is copied into the vector. With the size known beforehand there is one allocation for 20001 characters, and that same buffer ends up in the condition.

The length can be computed exactly from the values. A list of n values needs n + 1 characters for the brackets and commas. An integer adds its digits and perhaps a minus sign, and a text adds two quotes and two characters per byte. JsonArraySize does this sum in one extra walk over the list. For the integers 7, -12 and 100 it gives 4 + 1 + 3 + 3 = 11, which is the length of "[7,-12,100]". For a single text of a, NUL, b it gives 2 + 2 + 6 = 10, and the array is ["610062"], as it is today.

A simpler choice would be to reserve the worst case of 20 characters plus a comma for every integer. For a list of small ids that would hold many times the needed memory for as long as the condition lives, because the buffer is now moved into it and no copy trims it any more. Counting digits costs a few divisions per value, and I prefer that to an oversized buffer.

Another choice would be to resize the string to the computed length and write through a pointer. I decide against it, because then a mistake in the size would become a write past the end. With reserve the computed size is only a hint about capacity: if it were ever wrong, the string would grow as it does now and the text would still be right.

For the integers I use std::to_chars into a small stack buffer. The longest int64_t is the minimum value, with 19 digits and a sign, so 20 characters are enough. The constant comes from numeric_limits: digits10 is 18 for int64_t, and adding 2 covers the last digit and the sign. Since the buffer always suffices, the error field of the result needs no check. The output is the same plain decimal that std::to_string gives.

DecimalSize has to treat the same minimum value with care. Negating it would overflow, so the function never negates. It starts from 1, or from 2 for a negative number, and divides by 10 until nothing is left, which works for both signs because integer division truncates towards zero. Zero stops at once and counts as one character, as it should.

The hexadecimal loop moves into AppendHex with its unsigned char kept, because a byte of 0xff still has to split into 15 and 15. An empty text becomes a pair of quotes, which the size counts as 2. An empty list does not reach this code, since InList returns earlier for it, as the comment on KindOf says. Even so, I write the brackets and commas as n + 1, so that the sum contains no subtraction that could wrap around.

In InList I build the Condition by name, assign the SQL from the same format string and emplace the result of JsonArray into params. The temporary string then moves into the Value, and its heap buffer changes hands without a copy. The column, the item expression and the single parameter stay the same, so a caller receives the same statement with the same bound text.

I leave the short form alone. It moves the values into the condition already, and with at most 500 placeholders its SQL is only about a thousand characters plus the column name. Growth of that order does not justify more code there.

Tests should pin the text rather than the allocations, because capacity is a library detail and the helpers are local to the source file. Lists of 501 values reach the array form, and params[0] can be compared with an array spelled out in the test. For integers the list should include 0, a negative number and both ends of int64_t; for texts, an empty one, one with a NUL and one with the byte 0xff. Running such conditions against a table, as the existing tests probably do, confirms that the encoded values still match.

@@ -2,12 +2,15 @@
  * Plans and runs statements over long lists without exceeding a bound-variable limit. ChunkRanges
  * takes its step from ItemsPerStatement, and ForEachChunk feeds the ranges to a callback, adding
  * up the row counts. InList goes the other way and keeps one statement, writing placeholders for a
- * short list and binding a JSON array for a longer one.
+ * short list and binding a JSON array for a longer one. That array is measured before it is
+ * written, so its text is allocated once, and it moves into the condition without a copy.
  */
 #include "common/db/chunk.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <limits>
 #include <variant>
 
 #include "common/db/schema.h"
@@ -17,6 +20,40 @@
 namespace {
 
 enum class ListKind { kInteger, kText };
+
+// The most characters an int64_t takes in decimal: 19 digits and a minus sign. digits10 counts
+// only the 18 digits that every value of that length fits.
+constexpr size_t kIntegerCharsMax = std::numeric_limits<int64_t>::digits10 + 2;
+
+// The number of characters AppendInteger writes for `n`. It divides and never negates, because
+// the smallest int64_t has no positive counterpart.
+size_t DecimalSize(int64_t n) {
+  size_t size = n < 0 ? 2 : 1;
+  for (n /= 10; n != 0; n /= 10) ++size;
+  return size;
+}
+
+// Appends `n` in decimal without a temporary string. to_chars cannot fail
+// here: the buffer holds the longest int64_t.
+void AppendInteger(std::string& out, int64_t n) {
+  char digits[kIntegerCharsMax];
+  const std::to_chars_result r =
+      std::to_chars(digits, digits + sizeof(digits), n);
+  out.append(digits, r.ptr);
+}
+
+// Appends the bytes of `text` in hexadecimal, as a quoted JSON string.
+void AppendHex(std::string& out, const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  // The byte must be unsigned: 0xff then splits into 15 and 15 and gives "ff", while a negative
+  // char would index outside kHex. A text of a, NUL, b becomes "610062".
+  for (unsigned char c : text) {
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  out += '"';
+}
 
 // The first value sets the kind and the others must match it. The list must not be empty, because
 // front() is read; InList returns earlier for that case. A leading NULL, real or blob counts as
@@ -36,25 +73,36 @@
   return text ? ListKind::kText : ListKind::kInteger;
 }
 
+// The exact length of the text JsonArray writes for the same non-empty list.
+size_t JsonArraySize(const std::vector<Value>& values, ListKind kind) {
+  // Two brackets, and a comma between each two neighbours.
+  size_t size = values.size() + 1;
+  for (const Value& v : values) {
+    if (kind == ListKind::kInteger) {
+      size += DecimalSize(std::get<int64_t>(v));
+    } else {
+      // Two quotes, and two hexadecimal digits a byte.
+      size += 2 + 2 * std::get<std::string>(v).size();
+    }
+  }
+  return size;
+}
+
 // A JSON array of the values: integers as numbers, texts as the hexadecimal
 // of their bytes, which any byte (NUL, invalid UTF-8) survives unchanged.
 std::string JsonArray(const std::vector<Value>& values, ListKind kind) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "[";
+  std::string out;
+  // Reserved and not resized: a wrong size could cost a reallocation, never
+  // a write past the end.
+  out.reserve(JsonArraySize(values, kind));
+  out += '[';
   for (const Value& v : values) {
     if (out.size() > 1) out += ',';
     if (kind == ListKind::kInteger) {
-      out += std::to_string(std::get<int64_t>(v));
-      continue;
+      AppendInteger(out, std::get<int64_t>(v));
+    } else {
+      AppendHex(out, std::get<std::string>(v));
     }
-    out += '"';
-    // The byte must be unsigned: 0xff then splits into 15 and 15 and gives "ff", while a negative
-    // char would index outside kHex. A text of a, NUL, b becomes "610062".
-    for (unsigned char c : std::get<std::string>(v)) {
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-    out += '"';
   }
   out += ']';
   return out;
@@ -123,8 +171,12 @@
       kind == ListKind::kText ? "CAST(unhex(\"value\") AS TEXT)" : "\"value\"";
   // unhex yields a blob, and SQLite never finds a blob equal to a text, so the cast is what lets
   // the decoded values match.
-  return {fmt::format("{} IN (SELECT {} FROM json_each(?))", col, item),
-          {JsonArray(values, kind)}};
+  Condition in;
+  in.sql = fmt::format("{} IN (SELECT {} FROM json_each(?))", col, item);
+  // Emplaced, so that the text moves: a braced list of parameters would copy
+  // it, because the elements of an initializer_list are const.
+  in.params.emplace_back(JsonArray(values, kind));
+  return in;
 }
 
 }  // namespace vek::db
